The tests for Window exercise its operations on handles that the simulated desktop hands out itself, on zero and on one destroyed handle. A window handle is a signed number, though, and a live window may well have a negative one. Nothing checks that case on purpose, so code that took every value below zero for "no window" could slip through. Please cover negative handles: live ones when reading, renaming, walking the tree, hit testing, reparenting and activating, destroyed ones, and the one-call guarantee. Where a test repeats its checks for several handles, a failure should say which handle it concerns.

Window passes its public hwnd, or a handle argument, on to the window system and returns what comes back. The contract is that 0 is the only value that never names a window. WindowHandle is signed, so a live handle can be below zero, and a plausible slip such as testing a handle with greater than zero instead of not equal to zero would treat such a window as absent.

The present tests do not guard against that slip. The stale-handle test loops over WindowHandle{0} and gone, and the one-call test sets hwnd to target. Both gone and target come from desktop.create, which picks a fresh handle by itself. Those handles are probably positive, and in any case neither test says anything about the sign.

The simulated desktop already supports what I need. Its create_with_handle takes a handle of the caller's choice, and its documentation allows a negative value. No support code has to change, and I can stay within the test fixture. I put one constant there, kNegativeHandle with the value -65538, because three tests need the same kind of handle and its comment is the natural place to explain why a negative one is legitimate.

I considered only adding the negative handle to the two existing loops. That is not enough, because the stale loop expects failure values: an operation that wrongly rejects negative handles returns exactly those values and passes. The one-call loop does notice an operation that returns early without a call, but it ignores results. A separate test with a live negative window is therefore the core of the change, and the two loops complete it.

Take a GetText that returned empty text for any hwnd below zero. With the present stale loop it goes unnoticed, since the loop visits only 0 and gone and wants u"" for both. In the new test, hwnd is -65538 and names a live window titled u"frame". The correct answer is u"frame", so the faulty u"" fails at once. The one-call test catches the same fault from the other side: with hwnd at -65538 the record would hold zero calls where exactly one is required.

Results matter as much as arguments, because several operations return handles. The new window is created after lower, so it lies on top, and GetChildWindow on the desktop must return -65538. After lower is raised, NextWindow(lower) must return -65538 as well. If an operation turned a negative result into 0, a walk would end too early and the windows below would be missed. GetFromXY has the same risk. Only the negative window has a non-empty rectangle, from 10,20 to 410,320, so the point 50,50 must give its handle.

SetWindowParent is the most interesting case, since its result is the former parent and 0 means failure. When a child of the negative window moves to the desktop, the answer is -65538, which is a success although the number is negative. I compare it with the exact handle, because a mere check against zero would also accept a wrong parent. BringToTop gets a similar check: the call must succeed and the foreground window must be the negative one.

For the stale case I create a second window under kNegativeHandle, give it the same nonzero rectangle as gone, and destroy both before the loop. The loop then visits 0, gone and -65538. The rectangle matters, because it would reveal a position left over from before the destruction. The window titled u"other" stays the only one on the desktop, so the final count of windows is unaffected. The comment above the test mentions a single destroyed handle, so it has to change too.

The one-call test needs some care, because its list of cases ends with Terminate, which closes the window. I cannot simply switch hwnd halfway through. I create the negative window next to target and run the complete list once for each of them. The operations read window.hwnd when they run, so the same list serves both rounds, and each round ends by closing its own window. The ASSERT_EQ before calls[0] has to stay an assertion inside the inner loop, since an empty record would otherwise be read past its end.

With several handles in a loop, a failed comparison alone does not say which handle was in use. I add a SCOPED_TRACE with the handle to both loops, and the case name still appears in the count assertion of the one-call test. All existing expectations stay as they are, and Window itself needs no change: its operations are documented as neither checking nor caching anything, so the new checks should hold for it as it stands.

@@ -24,6 +24,10 @@
 // costs.
 class WindowTest : public ::testing::Test {
  protected:
+  // WindowHandle is a signed number, so a live window may have a handle below zero; only 0 says that
+  // there is no window.
+  static constexpr WindowHandle kNegativeHandle = -65538;
+
   SimDesktop desktop;
   // Built from desktop, so it must be declared after it.
   Window window{desktop};
@@ -87,6 +91,31 @@
   EXPECT_EQ(window.GetChildWindow(child), 0);
   EXPECT_EQ(window.NextWindow(root), 0);
   EXPECT_EQ(window.hwnd, child);
+}
+
+TEST_F(WindowTest, ANegativeHandleNamesAWindowLikeAnyOther) {
+  const WindowHandle lower = desktop.create({.title = u"lower"});
+  const WindowHandle frame = desktop.create_with_handle(
+      kNegativeHandle, {.title = u"frame", .rect = {10, 20, 410, 320}});
+  const WindowHandle child = desktop.create({.title = u"child"}, frame);
+  window.hwnd = frame;
+  EXPECT_EQ(window.GetText(), u"frame");
+  EXPECT_EQ(window.GetLeft(), 10);
+  EXPECT_NE(window.SetText(u"renamed"), 0);
+  EXPECT_EQ(desktop.window(frame).title, u"renamed");
+
+  // A negative handle is also a valid answer: it must not end a walk as 0 does.
+  EXPECT_EQ(window.GetChildWindow(window.DesktopWindow()), frame);
+  EXPECT_EQ(window.NextWindow(frame), lower);
+  desktop.raise(lower);
+  EXPECT_EQ(window.NextWindow(lower), frame);
+  EXPECT_EQ(window.GetFromXY(50, 50), frame);
+  EXPECT_NE(window.BringToTop(), 0);
+  EXPECT_EQ(desktop.foreground_window(), frame);
+
+  // The former parent is negative here, which is still a success.
+  window.hwnd = child;
+  EXPECT_EQ(window.SetWindowParent(0), frame);
 }
 
 TEST_F(WindowTest, GetFromXYFindsTheDeepestVisibleWindowAndIgnoresTheMember) {
@@ -206,14 +235,18 @@
   EXPECT_EQ(desktop.window(locked).flash_count, 1);
 }
 
-// Every operation, for handles that name no window: 0 (never a window) and a destroyed one.
+// Every operation, for handles that name no window: 0 (never a window) and two destroyed ones, one
+// of them negative.
 TEST_F(WindowTest, ZeroAndStaleHandlesGiveTheFailureValues) {
   // The edges are nonzero, so a rectangle left over from before the destruction would show up in
   // the getters.
   const WindowHandle gone = desktop.create({.title = u"gone", .rect = {1, 2, 3, 4}});
+  desktop.create_with_handle(kNegativeHandle, {.title = u"gone too", .rect = {1, 2, 3, 4}});
   desktop.create({.title = u"other"});
   desktop.destroy(gone);
-  for (const WindowHandle handle : {WindowHandle{0}, gone}) {
+  desktop.destroy(kNegativeHandle);
+  for (const WindowHandle handle : {WindowHandle{0}, gone, kNegativeHandle}) {
+    SCOPED_TRACE(::testing::Message() << "handle " << handle);
     window.hwnd = handle;
     EXPECT_EQ(window.GetText(), u"");
     EXPECT_EQ(window.GetWindowClassName(), u"");
@@ -255,6 +288,7 @@
 // Each operation reaches the window system once, so nothing is cached or checked on the way.
 TEST_F(WindowTest, EachOperationIsOneCall) {
   const WindowHandle target = desktop.create({.title = u"t", .class_name = u"C", .rect = {1, 2, 3, 4}});
+  desktop.create_with_handle(kNegativeHandle, {.title = u"n", .rect = {1, 2, 3, 4}});
   const WindowHandle other = desktop.create({.title = u"o"});
   struct Case {
     const char* call;
@@ -285,14 +319,18 @@
       {"desktop_window", [&] { window.DesktopWindow(); }},
       {"request_close", [&] { window.Terminate(); }},  // last: it closes the window
   };
-  window.hwnd = target;
-  for (const Case& c : cases) {
-    desktop.calls.clear();
-    c.operation();
-    // Has to stop the test on failure: with an empty record, calls[0] on the next line would read
-    // past the end.
-    ASSERT_EQ(desktop.calls.size(), 1u) << c.call;
-    EXPECT_EQ(desktop.calls[0].name, c.call);
+  // The full list runs once for each window, since its last operation closes the window.
+  for (const WindowHandle handle : {target, kNegativeHandle}) {
+    SCOPED_TRACE(::testing::Message() << "handle " << handle);
+    window.hwnd = handle;
+    for (const Case& c : cases) {
+      desktop.calls.clear();
+      c.operation();
+      // Has to stop the test on failure: with an empty record, calls[0] on the next line would read
+      // past the end.
+      ASSERT_EQ(desktop.calls.size(), 1u) << c.call;
+      EXPECT_EQ(desktop.calls[0].name, c.call);
+    }
   }
 }
 
